The ball game's shape check reads density, friction, bounce and the mask without knowing that they are present, so an incomplete dino fixture can crash the validator. An entry with missing or wrongly typed fields should be reported as a problem with that dino, and the remaining dinos should still be checked.

In `check_ball`, `fixtures` is a `const auto&`, so `fixtures[0]["density"]` uses the const `operator[]` of nlohmann::json. For a missing key that operator has no defined result: it asserts in a build with assertions and is undefined behaviour otherwise. It does not throw, so `Checker::guard`, which reports what the checks throw, cannot help. The present condition asks `contains` for `radius` alone, and friction, bounce, `filter` and `maskBits` are as exposed as density. A validator exists to read trees that may be wrong, so this input has to be expected.

Replacing `[]` with `at()` would be the smallest cure, but the exception would leave the loop. The guard would then report one malformed document, and the dinos after the bad one would go unchecked. I prefer a small helper, `holds`, built on `find()`, which returns `end()` both for a missing key and for a value that is not an object. A broken fixture then gets the same "is not its one circle" message as a wrong one. The expected numbers stay as literals in `check_ball`.

Wrong types deserve the same treatment. A `radius` stored as a string makes `get<double>()` throw today, and an entry that is an object of one member makes `fixtures[0]` throw, so I test `is_array()` and `is_number()` before those reads. `filter` needs its own `contains` before its mask is read. A dino name that is absent altogether still throws through `at(name)`, as the comment below the loop says, and I leave that alone.

Take `dino_1` with the right radius but no `density`: the present lines reach the undefined lookup, while the new ones report "dinopolygons: dino_1 is not its one circle" and go on to `dino_2`. With `"radius": "40"` the present lines throw and end the loop, and the new ones give that same message and continue. A test should drop each checked field in turn, try a string radius, and break two dinos at once to see both named. A correct file must still yield no problem here.

@@ -81,6 +81,13 @@
   return ball::ball_images();
 }
 
+// Whether `object` has `key` with the value `want`. It uses find() because [] on a const value is
+// undefined for a missing key; find() also finds nothing in a value that is not an object.
+bool holds(const nlohmann::json& object, const char* key, int want) {
+  const auto it = object.find(key);
+  return it != object.end() && *it == want;
+}
+
 void check_ball(Checker& c) {
   for (const SoundSpec& s : ball::ball_sounds()) c.mp3(s.path);
   // One circle for each figure, of its radius, in the material the game's
@@ -91,12 +98,14 @@
     for (int n = 1; n <= ball::kDinos; ++n) {
       const std::string name = "dino_" + std::to_string(n);
       const auto& fixtures = doc.at("data").at(name);
-      // The size is tested first so that fixtures[0] exists, and the radius is compared with a
+      // Type and size come first so that fixtures[0] exists, and the radius is compared with a
       // small tolerance because it has been through text.
-      if (fixtures.size() != 1 || !fixtures[0].contains("radius") ||
+      if (!fixtures.is_array() || fixtures.size() != 1 || !fixtures[0].contains("radius") ||
+          !fixtures[0]["radius"].is_number() ||
           std::abs(fixtures[0]["radius"].get<double>() - ball::dino_radius(n)) > 1e-9 ||
-          fixtures[0]["density"] != 2 || fixtures[0]["friction"] != 0 ||
-          fixtures[0]["bounce"] != 0 || fixtures[0]["filter"]["maskBits"] != 65535)
+          !holds(fixtures[0], "density", 2) || !holds(fixtures[0], "friction", 0) ||
+          !holds(fixtures[0], "bounce", 0) || !fixtures[0].contains("filter") ||
+          !holds(fixtures[0]["filter"], "maskBits", 65535))
         c.fail("dinopolygons: " + name + " is not its one circle");
     }
     // The loop finds missing names through at(), which throws; the count finds extra ones.
